The profile test that lists key and section names can pass even when the call forgets the zero that closes the list, because a byte already in the buffer can look like that zero. Make each complete list in that test count only bytes the call itself wrote, so that a badly ended list is caught. The lists, lengths and texts expected today stay the same.

The test ListsTheKeysOfASectionWhenNoKeyIsGiven uses one 32-byte buffer for five calls of GetPrivateProfileString. For a complete list it builds a std::string of length + 1 bytes, so the last byte compared is the closing zero, which the returned length does not count. That comparison is only worth something if the byte was not already zero before the call. The present code fills the buffer with x once, before the cut list, and every other call takes whatever is there.

The last list shows the problem. The call just before it asks for the missing section none and leaves dflt in the buffer, with its terminating zero at index 4. The list for [a] and [b] is a, zero, b, zero, so its closing zero belongs at index 4 as well. Suppose the call returned 4 but never wrote that closing zero. The present lines would still read the five bytes they expect and pass, whereas with a buffer full of x the fifth byte is an x and the comparison fails. The first list has a similar weakness, since its buffer is uninitialised and index 13 may happen to hold a zero. The section list in the middle is sound only by luck, because the cut list leaves the s of second at index 6, exactly where the closing zero must land.

I move the three complete lists into a fixture helper, readList, next to the existing reading helper. It fills a fresh buffer with x, makes the call with a null key and returns length + 1 bytes, so the closing zero is part of what each test compares. Repeating std::fill before every call would also work, but the next list added to the test could forget it again, and the order of the calls would then matter again. A null section passes straight through the helper, so the same function serves both key names and section names.

The cut list stays outside the helper. It needs a size of 9 and also looks at buffer[9], beyond the size it passes, so it keeps its own buffer, which is now declared right before the fill. The missing section stays outside too, because that check reads a plain string and not a list. I fill the buffer again before it, so that the zero ending dflt must also come from the call. Its returned length is assigned today but never compared, so I drop the assignment and do not add an expectation about that count.

The expected bytes do not change, and the program should meet them. The cut list already demands two zeros in a buffer filled with x, and the section list already demands a zero where an s stood, so the call does write its closing zeros. What the test pins down afterwards is that this holds for every complete list, whichever call ran before it.

@@ -41,6 +41,17 @@
         char buffer[256];
         GetPrivateProfileString(section, key, defaultValue, buffer, sizeof buffer, "control.ini");
         return buffer;
+    }
+    // The key names of a section, or the section names for a null section, each with its zero and
+    // with the zero that closes the list. The buffer starts full of x, so a closing zero that the
+    // call does not write comes back as an x and cannot be taken from older bytes.
+    std::string readList(const char* section) const
+    {
+        char buffer[32];
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        const std::int16_t length =
+            GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, "control.ini");
+        return std::string(buffer, static_cast<std::size_t>(length) + 1);
     }
     // What the folder holds besides the writers' lock file, which stays.
     std::size_t filesInFolder() const
@@ -184,34 +195,31 @@
 TEST_F(ProfileTest, ListsTheKeysOfASectionWhenNoKeyIsGiven)
 {
     givenProfile("[a]\nx=1\n[s]\nfirst=1\n;c=3\nsecond=2\n[s]\nthird=3\n");
+    // The length is 13, six for first and seven for second with their zeros, and readList adds one
+    // to take in the closing zero. The literal's own hidden zero is the fourteenth byte. The
+    // commented key and the key of the second [s] are not listed.
+    EXPECT_EQ(readList("s"), std::string("first\0second\0", 14));
+
+    // Filled with x so that a closing zero left out or a write at index 9 is noticed.
     char buffer[32];
-    std::int16_t length = GetPrivateProfileString("s", nullptr, "", buffer, sizeof buffer, "control.ini");
-    // The length is 13, six for first and seven for second with their zeros, and one is added to
-    // take in the closing zero. The literal's own hidden zero is the fourteenth byte. The
-    // commented key and the key of the second [s] are not listed.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length) + 1), std::string("first\0second\0", 14));
-
-    // Wipes the earlier list, whose bytes could otherwise pass for the two closing zeros or hide a
-    // write at index 9.
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     // Of 9 bytes, two are kept for the closing zeros, so 7 remain for names: first with its zero
     // takes 6 and one letter of second fits.
-    length = GetPrivateProfileString("s", nullptr, "", buffer, 9, "control.ini");
+    const std::int16_t length = GetPrivateProfileString("s", nullptr, "", buffer, 9, "control.ini");
     EXPECT_EQ(length, 7) << "a cut list counts the buffer size less two";
     EXPECT_EQ(std::string(buffer, 9), std::string("first\0s\0\0", 9)) << "and still ends in two zeros";
     EXPECT_EQ(buffer[9], 'x');
 
     // Unlike a search, the list of sections does not merge duplicates, so s appears twice.
-    length = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "control.ini");
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length) + 1), std::string("a\0s\0s\0", 7));
-
-    length = GetPrivateProfileString("none", nullptr, "dflt", buffer, sizeof buffer, "control.ini");
+    EXPECT_EQ(readList(nullptr), std::string("a\0s\0s\0", 7));
+
+    // Filled again, so that the zero ending the default has to come from this call.
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    GetPrivateProfileString("none", nullptr, "dflt", buffer, sizeof buffer, "control.ini");
     EXPECT_EQ(std::string(buffer), "dflt") << "a missing section gives the default";
 
     givenProfile("\xEF\xBB\xBF[a]\nx=1\n[b]\n");
-    length = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "control.ini");
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length) + 1), std::string("a\0b\0", 5))
-        << "a byte-order mark is no part of the first name";
+    EXPECT_EQ(readList(nullptr), std::string("a\0b\0", 5)) << "a byte-order mark is no part of the first name";
 }
 
 // An empty before means that no file exists at the start. A null value deletes the key, and a null
